The tests of the shared boxes, `guarded` and `check_field` look at one side of several rules. A deletion question is answered only with Return, so a box that could never answer yes would pass. Of the icons a told message can carry, the real-box test sees only the critical one. A failure that comes after a finished commit is not tried, and the field length is measured only with 見本. Please cover these outcomes too, including a successful `guarded` without a transaction, so that a regression in what the user is told or keeps shows up here.

The real-box test runs `ask` through a small table of title, key and expected answer. Its only row for 削除の確認 presses Return and expects false, because いいえ is the default there. That pins the safe default, but it says nothing about the rest of the question. If `ask` returned false for every deletion, whatever the user did, the row would still pass. Nobody could then delete anything, and this test would stay green.

So two more answers are needed for that title. Escape has to answer no, which `ui_box.h` promises for any Yes/No box, and it fits the existing table as one more row. The other answer is yes. I want that one as a separate step, because the table is driven by keys, and neither Return nor Escape can produce yes on a deletion.

For yes I call `click()` on the first button of the message box. The alternative is to press the letter Y and rely on the mnemonic in はい(&Y). Qt's message box handles a plain letter with an animated click, which finishes a little later, while `ScreenDriver` treats a screen that is still open after its step as a failure. `click()` takes effect at once, so the box is closed when the step returns. The table already checks the captions of both buttons, so the new step only asserts that there are two before it takes the first.

The `tell` part has a similar hole. It shows one box, with `BoxIcon::Critical` and an empty title, and expects the program's name as the title. A version that always drew the critical icon, or always replaced the title, would pass. I add a loop over `BoxIcon::None`, `BoxIcon::Information` and `BoxIcon::Warning`, each with the title 取消, and compare the icon, the title, the text and the number of buttons. For `BoxIcon::Warning` the expected icon is `QMessageBox::Warning`, and the title must stay 取消. I leave `Question` out of the loop, since `ask` is what uses it and the table covers that.

In the `guarded` test, the failures without an open transaction come from a body that does nothing but throw. The more interesting case is a body that begins, inserts, commits and then throws. By then the transaction is closed, so the user should read the error's own text, not the sentence that the processing is being undone. That sentence would be false, because the row is already stored. With the new lines the box must carry `error.text()`, an empty title and no icon, and `count()` must be 2: the first committed row and this one.

I put that case at the end of the test on purpose. It leaves a second row behind, and any count taken after it would have to be raised. At the end it disturbs nothing. It also uses the same `transaction` object again, so it shows that the object can begin and commit once more after earlier failures. The check that neither `transaction.open()` nor `cn->inTransaction()` is true belongs there too, because a transaction left open would hold the files.

The overload of `guarded` without a transaction is called only with a body that throws. I add a body that sets a flag, and I expect true along with the flag. The flag matters, because a `guarded` that returned true without running its body would otherwise pass. No box is expected there, and the driver reports any box that nobody waits for, so a stray message would fail the test without a further check.

For `check_field`, the single text is 見本 at limits 4 and 3. Every character in it takes two bytes, so an implementation that doubled the number of characters would give 4 as well and look correct. With "abcd" such an implementation would find 8 at limit 4 and refuse a text that fits. With 見a it would find 4 where the right length is 3. Neither mistake can be noticed under the present lines.

I therefore run three texts through a loop: "abcd" with 4 bytes, 見a with 3 and a見本 with 5. Each must pass at exactly its length and fail one below it. For 見a at limit 2 the expected text is 項目の長さ(3)が制限(2)を越えています。 followed by the label, in the same critical 入力のエラー box as before. I build the two numbers into the message from the byte count, so the bound and the text can't drift apart. I keep half-width kana out of the loop, because their width depends on an encoding rule that I would have to check first.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the boxes and from rules that the comments beside these checks already state. The icon mapping for the three milder icons is probably a direct one, as the names of both enums agree. The comment at the top of the file summarises what is tested, so it has to mention the kept commit and the byte count as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared house parts. A MenuForm sits at a fixed place under the main window, moves
  * aside for a child and comes back. The ask and tell boxes show plain Japanese text. guarded rolls
- * back an open transaction and tells a failure once. check_field shows a field fault. ScreenDriver
- * reports every step it did not expect.
+ * back an open transaction, keeps a committed one and tells a failure once. check_field counts the
+ * bytes of a field and shows its fault. ScreenDriver reports every step it did not expect.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +97,8 @@
     // いいえ, so Return also answers false.
     for (const Case& c : {Case{QStringLiteral("終了の確認"), Qt::Key_Return, true},
                           Case{QStringLiteral("終了の確認"), Qt::Key_Escape, false},
-                          Case{QStringLiteral("削除の確認"), Qt::Key_Return, false}}) {
+                          Case{QStringLiteral("削除の確認"), Qt::Key_Return, false},
+                          Case{QStringLiteral("削除の確認"), Qt::Key_Escape, false}}) {
         driver_.onScreen(QStringLiteral("QMessageBox"), [&](QDialog& shown) {
             auto& box = dynamic_cast<QMessageBox&>(shown);
             EXPECT_EQ(box.windowTitle(), c.title);
@@ -111,6 +112,31 @@
             press(shown, c.key);
         });
         EXPECT_EQ(ask(nullptr, QStringLiteral("<b>a</b>\n'b'"), c.title), c.answer);
+    }
+    // いいえ is no more than the default of a deletion: a click on はい answers true.
+    driver_.onScreen(QStringLiteral("QMessageBox"), [](QDialog& shown) {
+        auto& box = dynamic_cast<QMessageBox&>(shown);
+        ASSERT_EQ(box.buttons().size(), 2);
+        box.buttons()[0]->click();
+    });
+    EXPECT_TRUE(ask(nullptr, QStringLiteral("x"), QStringLiteral("削除の確認")));
+    // tell shows the icon and the title it is given, over a single button.
+    struct Told {
+        BoxIcon icon;
+        QMessageBox::Icon expected;
+    };
+    for (const Told& told : {Told{BoxIcon::None, QMessageBox::NoIcon},
+                             Told{BoxIcon::Information, QMessageBox::Information},
+                             Told{BoxIcon::Warning, QMessageBox::Warning}}) {
+        driver_.onScreen(QStringLiteral("QMessageBox"), [&](QDialog& shown) {
+            auto& box = dynamic_cast<QMessageBox&>(shown);
+            EXPECT_EQ(box.icon(), told.expected);
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("取消"));
+            EXPECT_EQ(box.text(), QStringLiteral("x"));
+            EXPECT_EQ(box.buttons().size(), 1);
+            press(shown, Qt::Key_Return);
+        });
+        tell(nullptr, QStringLiteral("x"), QStringLiteral("取消"), told.icon);
     }
     // tell with an empty title uses the program's own title.
     driver_.onScreen(QStringLiteral("QMessageBox"), [](QDialog& shown) {
@@ -162,6 +188,23 @@
     EXPECT_FALSE(guarded(&form, transaction, [&] { throw error; }));
     driver_.expectBox(error.text(), QString());
     EXPECT_FALSE(guarded(nullptr, [&] { throw error; }));
+
+    // A throw after the commit undoes nothing: the error's own text is told, and the new row stands
+    // next to the first committed one.
+    driver_.expectBox(error.text(), QString(), BoxAnswer::Ok, BoxIcon::None);
+    EXPECT_FALSE(guarded(&form, transaction, [&] {
+        transaction.begin();
+        insert();
+        transaction.commit();
+        throw error;
+    }));
+    EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(transaction.open() || cn->inTransaction());
+
+    // The overload without a transaction runs its body and returns true without a box.
+    bool ran = false;
+    EXPECT_TRUE(guarded(nullptr, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(HouseScreens, CheckFieldTellsTheFault) {
@@ -172,6 +215,21 @@
     driver_.expectBox(QStringLiteral("項目の長さ(4)が制限(3)を越えています。 ･･･会社名"),
                       QStringLiteral("入力のエラー"), BoxAnswer::Ok, BoxIcon::Critical);
     EXPECT_FALSE(check_field(nullptr, QStringLiteral("見本"), 3, false, label));
+    // A Latin letter is 1 byte, alone or beside Japanese text. Each text fits its exact length and
+    // fails one below.
+    struct Case {
+        QString text;
+        int bytes;
+    };
+    for (const Case& c : {Case{QStringLiteral("abcd"), 4}, Case{QStringLiteral("見a"), 3},
+                          Case{QStringLiteral("a見本"), 5}}) {
+        EXPECT_TRUE(check_field(nullptr, c.text, c.bytes, false, label));
+        driver_.expectBox(QStringLiteral("項目の長さ(%1)が制限(%2)を越えています。 ･･･会社名")
+                              .arg(c.bytes)
+                              .arg(c.bytes - 1),
+                          QStringLiteral("入力のエラー"), BoxAnswer::Ok, BoxIcon::Critical);
+        EXPECT_FALSE(check_field(nullptr, c.text, c.bytes - 1, false, label));
+    }
 }
 
 /// The driver is what every screen test leans on: it must not let a fault pass.
